The tests for the store of waiting uploads look at tokens, statuses and counts, but they do not check what the page itself is told. An invocation that expires, is pushed out because too many wait, or is cleared should answer its page with an error. One that is claimed should stay unanswered until somebody answers it. If either broke, the page could wait forever or see a false failure, and these tests would still pass. Please cover both behaviours, counting the answers as well as their outcome, without sleeping and without weakening the existing cases.

The helper `waiting` builds an `Invocation` from a command and a fixed `args` object and leaves every other member at its default. That includes `reply`, so each invocation these tests park carries a `Reply` without state. Such a handle reports `answered()` as true from the beginning and has no sink to send anything to. Whatever the store does with the invocation, no test can notice whether the page would have been told.

That matters because the reply handle is the page's only way out of a waiting call. `Reply` promises that it is answered exactly once and that a handle released unanswered answers with an error. The store depends on that promise whenever it discards an invocation, since its own interface has no other way to report the loss. The overflow test, for example, asks for a 404 on the oldest token. That proves the entry is gone, but a 404 goes to a later POST and says nothing about the original call.

The smallest opening is an optional second parameter on `waiting`, a pointer to a small record that holds the number of answers and whether the latest one was an error. When the pointer is null, the helper returns the same invocation as today, so the existing calls need no change. When it is set, the helper installs a `Reply` whose sink increments the count and stores `!answer`. I prefer a count to a single flag, because a flag cannot tell one error from two, and "exactly once" is half of the promise.

I considered calling `answered()` on a copy of the handle kept by the test. That would defeat the purpose: the copy shares the state, so the handle would never be fully released while the test holds it, and the error sent on release would not happen. Recording through the sink leaves the store as the sole owner. I also do not compare the text of the error, because the interface promises an error without stating its wording, and a check on the wording would be a guess.

Lifetime needs some care. The sink keeps a raw pointer to the record, and a store that still holds invocations when it is destroyed will release their handles then. The records therefore have to be declared before the store, so that they are destroyed after it. I state this in a comment beside the record, because a later test could easily get the order wrong. The sink touches only the record and never calls back into the store, so it does not matter whether the store releases an invocation while holding its mutex.

For the claim, the test parks one invocation and claims it with the right secret. The count must still be 0 at that point, since moving the invocation out of the store is not an answer. Resolving through `claimed->reply` must then bring the count to 1 with `failed` false. With the present helper the same `resolve` has no sink to reach, so a store that lost the handle on the way would look no different from a correct one.

For discarded invocations, one test can cover the three ways out. With a lifetime of ten seconds, an entry added at `start` and swept at `start` plus 11 seconds has expired. I call `sweep` directly, so the answer does not depend on a later POST. Next, an entry at `start` followed by `kMaxPending` younger ones, which is 64, makes 65 in total, so the oldest has to go. Finally, an entry one second after `start` is the youngest, so it must be unanswered before `clear()` and answered after it. Each of the three records should end with a count of 1 and `failed` true.

All times are derived from one `start` value, and the millisecond steps stay far below the ten-second lifetime, so expiry cannot be mistaken for crowding out. I expect the sink to run before `sweep`, `add` and `clear` return, because releasing the last handle is what triggers the error. The comment at the top of the file should also mention that a case may watch the reply handle, since it describes how a store test works.

@@ -2,7 +2,8 @@
  * Exercises the store that parks an invocation until its payload arrives in a separate POST, and
  * the message member that asks for that route. A store test adds an invocation, receives a token,
  * builds a request whose path ends in that token and claims it with the expected origin and
- * secret; a refusal comes back as an HTTP status. Where expiry or age order matters the times are
+ * secret; a refusal comes back as an HTTP status. A case may also watch the reply handle, to see
+ * what the page is answered. Where expiry or age order matters the times are
  * passed in, so no test sleeps. The last test covers the bridge message reader, which decides
  * whether an upload may be asked for.
  */
@@ -30,7 +31,22 @@
   return r;
 }
 
-Invocation waiting(const char* command) { return Invocation{.command = command, .args = Json{{"originalSourceId", "a"}}}; }
+// What the page is answered for one invocation. A store answers for what it still holds when it is
+// destroyed, so a test declares these before the store.
+struct PageAnswers {
+  int count = 0;
+  bool failed = false;  // the latest answer was an error
+};
+
+Invocation waiting(const char* command, PageAnswers* page = nullptr) {
+  Invocation invocation{.command = command, .args = Json{{"originalSourceId", "a"}}};
+  if (page)
+    invocation.reply = Reply([page](Result<ReplyBody> answer) {
+      ++page->count;
+      page->failed = !answer;
+    });
+  return invocation;
+}
 
 TEST(PendingUploads, ATokenDeliversItsOwnInvocationOnce) {
   PendingUploads uploads;
@@ -51,6 +67,19 @@
   // The invocation added first still waits: the successful claim removed its own entry and the
   // failed ones removed nothing.
   EXPECT_EQ(uploads.count(), 1u);
+}
+
+TEST(PendingUploads, AClaimedInvocationStillAnswersThePage) {
+  PageAnswers page;
+  PendingUploads uploads;
+  const auto token = uploads.add(waiting("prepare_filled_source", &page));
+  auto claimed = uploads.claim(post(token), kOrigin, kSecret);
+  ASSERT_TRUE(claimed);
+  // Leaving the store is no answer: that is up to whoever holds the invocation now.
+  EXPECT_EQ(page.count, 0);
+  claimed->reply.resolve(Json{{"ok", true}});
+  EXPECT_EQ(page.count, 1);
+  EXPECT_FALSE(page.failed);
 }
 
 TEST(PendingUploads, OnlyAPostFromThePageWithItsSecretIsTaken) {
@@ -114,6 +143,28 @@
   EXPECT_TRUE(uploads.claim(post(tokens.back()), kOrigin, kSecret, start));
 }
 
+TEST(PendingUploads, ADiscardedInvocationAnswersThePageWithAnError) {
+  PageAnswers expired, crowded_out, cleared;
+  PendingUploads uploads(std::chrono::seconds(10));
+  const auto start = PendingUploads::Clock::now();
+  uploads.add(waiting("a", &expired), start);
+  uploads.sweep(start + std::chrono::seconds(11));
+  EXPECT_EQ(expired.count, 1);
+  EXPECT_TRUE(expired.failed);
+  // The oldest entry and as many younger ones as may wait: one too many.
+  uploads.add(waiting("b", &crowded_out), start);
+  for (std::size_t i = 1; i <= PendingUploads::kMaxPending; ++i)
+    uploads.add(waiting("x"), start + std::chrono::milliseconds(i));
+  EXPECT_EQ(crowded_out.count, 1);
+  EXPECT_TRUE(crowded_out.failed);
+  // The youngest entry stays when the store is full, so only clear() can discard it.
+  uploads.add(waiting("c", &cleared), start + std::chrono::seconds(1));
+  EXPECT_EQ(cleared.count, 0);
+  uploads.clear();
+  EXPECT_EQ(cleared.count, 1);
+  EXPECT_TRUE(cleared.failed);
+}
+
 TEST(BridgeMessageUpload, OnlyThePayloadArgumentMayTravelAsAnUpload) {
   // The member is passed as Json and not as text, so a value of the wrong type can go through the
   // same helper.
